The tree-support view silently changes some parameter sets. When a stored branch length or branch limit lies outside the range that follows from the node spacing, the form shows the nearest bound, and the next save overwrites the stored number with it. Opening a set and saving it untouched should not do that: a finite, positive stored length or limit should be shown and saved within the precision of its box. Zero, negative and non-finite values should still be clamped. Each time a set is shown, the ranges should fit its own spacing, even when the spacing box already holds that value. Changing the spacing should reset both numbers as it does today.

The loss comes from two steps in showParam. It first puts p->ramus.space into spb_node_space, whose valueChanged signal runs execChangeNodeSpace_, and that slot gives spb_node_length the range from one to five times the spacing. Then showParam calls setValue with the stored length, and QDoubleSpinBox::setValue clamps to whatever range is in force. The node limit goes through the same path with a range from 7 to 50 times the spacing.

With a spacing of 2 and a stored length of 12, the slot sets the range 2 to 10 and the value 4, and the later setValue(12) ends at 10. saveParam reads the number back from the box, so the record now holds 10. The comment in showParam describes exactly this outcome. The user has touched nothing and gets no message, which makes it a data loss and not a validation rule.

The limit can lose in the other direction too. A spacing of 2 gives the limit range 14 to 100, so a stored limit of 10 is raised to 14 on display and written back as 14. Any remedy therefore has to handle a value below the minimum as well as one above the maximum, and it has to do so for both boxes.

I want the range to make room for the stored value when a record is shown. For the length of 12 at a spacing of 2, the range becomes 2 to 12, the box shows 12 and saveParam writes 12. For the limit of 10, the range becomes 10 to 100 and the box shows 10. A value that already lies inside the range, such as a length of 6, leaves the bounds at 2 and 10, so ordinary records look the same as before.

The alternative is to keep the clamped display and let saveParam write the old number when the box has not been touched. I reject it because the form would then show 10 while the record holds 12, and saveParam would need extra state to tell an untouched 10 from one that the user typed. Dropping the ranges altogether is also wrong, because they are useful guidance while someone edits. Widening on display keeps the form honest and leaves saveParam's assignments as they are.

Widening brings a trap of its own. setValue emits valueChanged only when the value really changes, so showing two records with the same spacing one after the other runs the slot at most once. If the first record widened the length range to 12, the second one would inherit that range. showParam therefore has to set both ranges itself every time and cannot rely on the slot. It also covers the case where the spacing box already holds the stored spacing before the first record is shown, when the slot would not run at all.

The ranges should be computed from spb_node_space->value() and not from p->ramus.space. The spacing box may round or clamp what it receives, and the slot works with the number that the box accepted. Using the same number keeps the two paths in agreement. The spacing still has to be filled first, because its slot resets the length and the limit, and the stored values must arrive after that reset.

Not every stored number deserves room. A length of zero or below makes no sense for a branch, and the numeric parsing of the configuration can yield an infinity for a number beyond the float range. An infinite bound would leave the box showing something that nobody can edit sensibly. So I widen only for finite values above zero and let the rest meet the plain range, where setValue clamps them as it does now: a stored length of 0 at a spacing of 2 still shows as 2.

The slot keeps its meaning. When the user changes the spacing to 4, the length range becomes 4 to 20 with the value 8, and the limit range becomes 28 to 200 with the value 28. Any widening from the shown record disappears at that point, which is right because the stored numbers are being replaced anyway. The range still has to be set before the value, for the reason the present comment gives: coming from a spacing of 1, a length of 8 would be cut to 5.

Both paths now need the same multiples, so I give them one home: a small struct with the lower, upper and preset factors, and one constant each for the length and the limit. One file-local function handles a new spacing and another shows a stored value. This avoids writing 5.0, 7.0 and 50.0 a second time in showParam, where they could drift from the slot. Nothing in the class declaration has to change, and execChangeNodeSpace_ stays the public slot that it is.

There are two limits I accept. The decimals of a box still apply, so a stored number with more digits than the box displays is still rounded. A widened range also stays until the spacing changes or another record is shown, so after replacing 12 with 6 the user can still go back up to 12. I find that harmless, since 12 is a value the record already carried.

A test should load a record with a spacing of 2, a length of 12 and a limit of 10, save it, and expect 12 and 10 back in the working copy. A second record with the same spacing and a length of 6 should then bring the length maximum back to 10 and the limit minimum back to 14. I would also pin down that a stored length of 0 shows as 2, and that changing the spacing to 4 after a widened display gives exactly the range 4 to 20 and the value 8.

@@ -2,8 +2,9 @@
  * Moves tree-support settings between the form and a bvk::TreedParam. showParam copies the record
  * into the widgets and saveParam copies it back; both leave the trunk and the stump rod to the two
  * embedded views. The node spacing drives the range and value of the node length and node limit
- * through a slot, so the order in which showParam fills the boxes matters. Texts are set in the
- * constructor and again when the language changes.
+ * through a slot, and showParam then widens those ranges for stored values outside them, so the
+ * order in which it fills the boxes matters. Texts are set in the constructor and again when the
+ * language changes.
  */
 #include "ui/params/TreedParamViewUI.h"
 
@@ -13,6 +14,46 @@
 #include "ui/kit/FormWalkers.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Multiples of the node spacing: the bounds of a box that follows it, and the value that a new
+// spacing sets.
+struct SpaceFactors {
+    double min;
+    double max;
+    double preset;
+};
+
+constexpr SpaceFactors kLengthFactors = {1.0, 5.0, 2.0};
+constexpr SpaceFactors kLimitFactors = {7.0, 50.0, 7.0};
+
+// The range goes before the value because setValue clamps: coming from a spacing of 1, a length
+// of 8 would be cut to the old maximum of 5.
+void followSpace(QDoubleSpinBox* box, double space, const SpaceFactors& factors)
+{
+    box->setRange(factors.min * space, factors.max * space);
+    box->setValue(factors.preset * space);
+}
+
+// Shows a stored value, with the range of the spacing widened just far enough to hold it. Zero,
+// negative and non-finite values get no room and are clamped to the plain range.
+void showStored(QDoubleSpinBox* box, double space, const SpaceFactors& factors, double stored)
+{
+    double low = factors.min * space;
+    double high = factors.max * space;
+    if (std::isfinite(stored) && stored > 0.0) {
+        low = std::min(low, stored);
+        high = std::max(high, stored);
+    }
+    box->setRange(low, high);
+    box->setValue(stored);
+}
+
+} // namespace
 
 TreedParamViewUI::TreedParamViewUI(QWidget* parent)
     : ParamViewUI_Interface(TreeSuprt, parent), ui(new Ui::TreedParamViewUI)
@@ -71,14 +112,11 @@
 }
 
 // A spacing of 4 allows lengths from 4 to 20 and sets 8, and allows limits from 28 to 200 and sets
-// 28. Each range goes before its value because setValue clamps: coming from a spacing of 1, a
-// length of 8 would be cut to the old maximum of 5.
+// 28. A range that showParam widened for a stored value is back to these bounds afterwards.
 void TreedParamViewUI::execChangeNodeSpace_(double value)
 {
-    ui->spb_node_length->setRange(value, 5.0 * value);
-    ui->spb_node_length->setValue(2.0 * value);
-    ui->spb_node_limit->setRange(7.0 * value, 50.0 * value);
-    ui->spb_node_limit->setValue(7.0 * value);
+    followSpace(ui->spb_node_length, value, kLengthFactors);
+    followSpace(ui->spb_node_limit, value, kLimitFactors);
 }
 
 void TreedParamViewUI::showParam()
@@ -90,12 +128,14 @@
     ui->spb_part_extend->setValue(p->ramus.extend);
     // A new spacing resets the two lengths before their stored values arrive.
     ui->spb_node_space->setValue(p->ramus.space);
-    // Clamped to the range that follows from the spacing. With a spacing of 2 the range is 2 to
-    // 10, so a stored 12 shows as 10 and the next save writes 10.
-    ui->spb_node_length->setValue(p->ramus.length);
+    // An unchanged spacing sends no signal, so both ranges are set here again; otherwise one that
+    // was widened for the record shown before would stay. With a spacing of 2 the length range is
+    // 2 to 10, and a stored 12 makes it 2 to 12.
+    const double space = ui->spb_node_space->value();
+    showStored(ui->spb_node_length, space, kLengthFactors, p->ramus.length);
     ui->spb_node_scale->setValue(p->ramus.scale);
     ui->spb_node_ratio->setValue(p->ramus.ratio);
-    ui->spb_node_limit->setValue(p->ramus.limit);
+    showStored(ui->spb_node_limit, space, kLimitFactors, p->ramus.limit);
     // A stored 0 is shown as the checked box; setValue below still works on the disabled number
     // box.
     ui->ckb_stump_zero->setChecked(p->stump.znum == 0);
@@ -115,6 +155,7 @@
     p->ramus.avoid = float(ui->spb_part_avoid->value());
     p->ramus.extend = float(ui->spb_part_extend->value());
     p->ramus.space = float(ui->spb_node_space->value());
+    // Length and limit may lie outside the range of the spacing when the record came that way.
     p->ramus.length = float(ui->spb_node_length->value());
     p->ramus.scale = float(ui->spb_node_scale->value());
     p->ramus.ratio = float(ui->spb_node_ratio->value());
